The reply cell tests cannot tell which key a list reads a clip's URL from. Their voice records carry the clip under both "vieopath" and "videopath", so a list reading the wrong key still passes. The case that claims moments read "videopath" has no clip at all. The tests should fail when teacher comments, the album or moments take a clip from the wrong key, and should check that a clip under the other key leaves the line a text reply. Album and moments voice lines also need their layout and row height checked, because a wrong key would silently lose voice replies.

The weakness starts in `replyRecord`. It writes its `clip` argument under "vieopath" and again under "videopath", and its comment says this lets one record serve the lists whichever of the two keys they read. That is convenient for building records, but it also removes the one difference between the lists that a voice record could expose. When both keys hold the same URL, a list that reads the wrong key gets exactly the value it would have got from the right one.

The difference matters to the program. `ReplyRecord::ReplyList` documents "vieopath" for `TeacherComments` and `Album` and "videopath" for `Moments`, and the class comment says the lists differ only in where a post keeps its replies and in the key of the clip's URL. The two keys are one letter apart in length and easy to confuse. Someone who takes "vieopath" for a spelling mistake and corrects it would break two lists without any of these voice cases noticing.

The table of list lines hides the gap further. One case is called "moments decode and read videopath", but its record is built from "陈晨", "陈晨", "好[f001]" and "001" with no clip argument. The default `clip` is empty, so both keys are empty, and the expected clip rectangle is empty too. The case checks that the code is decoded, and nothing in it depends on "videopath".

The two voice cases in that table both use `ReplyList::TeacherComments`. That leaves the album and moments without any check of where a clip is placed or how tall a voice line is. The playback test does show an album row with a clip, but its record also comes from `replyRecord` with both keys filled, so it says nothing about the key either.

Take a concrete input. The short voice case has "王老师" answering "李妈妈" with `kClip` and "12". At present the record holds `kClip` under both keys, so if `TeacherComments` were switched to "videopath", the line would still read "王老师回复李妈妈:", the clip would still sit at x = 182, and the height would still be 23. With the clip under "vieopath" alone, the same mistake finds an empty URL. The line then keeps its text "好的" and shows no clip, so the label check and the clip check both fail.

I want list voice records that carry the clip under one named key. `listVoiceReply` takes that key first, builds the record through `replyRecord` with an empty clip, and then inserts `kClip` under the key. The other key stays present with an empty string, which is the same form the text replies already have in these tests. That way the new records introduce no shape of data beyond what the existing cases use.

I could instead let the helper take the list and ask `ReplyRecord::voiceUrlKey` for the key, which would save spelling the key out. That would make the test follow the code it is meant to check: if the function returned the wrong key, the record would be built under the wrong key as well, and everything would agree. So the keys are written as literals in the test.

I also considered changing `replyRecord` itself to fill just one key. The thread's functions take no list, so nothing in their signatures says which key a thread row reads, and that still has to be checked before a thread record can be narrowed. I leave `replyRecord` as it is for thread rows and correct its comment, which would otherwise still recommend the two-key record for the lists.

In the case table, the teacher comment voice cases move to "vieopath" with their expectations unchanged. I add a short album voice line under "vieopath", and both a wide and a short moments voice line under "videopath". They reuse the names of the teacher comment cases on purpose. Since the lists are documented to differ only in their keys, the same names must give the same labels, clip rectangle and height, and I need no new assumption about, for example, a voice comment without an answered person.

The expected numbers follow from the character measure. For the short line, the names are 3, 2 and 3 characters at 14 points, so the clip starts at 60 + 42 + 28 + 42 + 10 = 182. For the wide line, two shortened names of 8 characters, 回复 and the colon make 19 characters, which need two lines of 36 points, and the row is 36 + 25 = 61. The moments text case stays after the new voice rows under a name that claims only the decoding and that no clip is left. Because one cell is reused, it also checks that the moments clip is cleared.

Positive cases alone would miss a list that accepts either key, because such a list passes every record with the clip in the right place. So a separate test goes through the three lists and puts the clip under the list's own key and then under the other one. With its own key, the URL is `kClip`, the line ends at the colon and the clip is shown. With the other key, the URL is empty, the text stays in the line, and the clip is hidden with its frame reset.

I choose ten characters of text there so that the two readings also differ in height. The names and colon of "王老师回复李妈妈:" are 9 characters, one line of the measure, so the voice reading gives 18 + 5 = 23. With the ten characters the line has 19, which is more than the 17 that fit, so the text reading gives 36 + 5 = 41. A shorter text such as "好的" would give 23 in both readings, and the height check could then pass with the wrong key.

The test also compares `voiceUrlKey` with the literal key directly. The cell checks would catch a mistake as well, but they report it as a wrong label or a hidden view. The direct comparison names the key, and `SCOPED_TRACE` names the list, so a failure points to its cause. The order within each list matters too: the text reading comes right after the voice reading in the same cell, so a clip frame that is left over would fail there.

The playback test keeps its single tap and its expected path {0, 4}. Only its record changes, to the album's own key, so the tap now depends on the album finding its clip under "vieopath". I don't repeat the tap for moments, because the tap test is about having one recogniser on a reused row, and the key is covered by the table and the new test.

@@ -30,15 +30,27 @@
 // callback, not at the sound.
 const QString kClip = QStringLiteral("http://127.0.0.1:1/voice/reply/thanks.mp3");
 
-// Builds a record with string values, as the reply views read them. The clip goes in under both
-// "vieopath" and "videopath", so one record serves the lists whichever of the two keys they read;
-// an empty clip makes a text reply.
+// Builds a record with string values, as the reply views read them; an empty clip makes a text
+// reply. A clip goes in under both "vieopath" and "videopath", which does for a row of the thread
+// but would hide a list that reads the wrong one of the two: a list's voice reply comes from
+// listVoiceReply().
 QVariantMap replyRecord(const QString &writer, const QString &answered, const QString &text, const QString &type,
                         const QString &clip = {}, const QString &seconds = QStringLiteral("0"))
 {
     return {{"topicid", "1"},          {"topictname", writer}, {"followsname", answered}, {"parentcontent", text},
             {"parenttype", type},      {"vieopath", clip},      {"videopath", clip},       {"videotime", seconds},
             {"parentdate", "2015-03-09 14:07"}};
+}
+
+// A voice reply for a list, with the clip under `key` alone and the other key empty. The tests
+// spell the key out rather than ask ReplyRecord::voiceUrlKey() for it: a record built from the
+// answer under test would agree with a wrong one.
+QVariantMap listVoiceReply(const QString &key, const QString &writer, const QString &answered, const QString &text,
+                           const QString &type, const QString &seconds)
+{
+    QVariantMap reply = replyRecord(writer, answered, text, type, {}, seconds);
+    reply.insert(key, kClip);
+    return reply;
 }
 
 
@@ -113,7 +125,8 @@
 // A line is its text height plus 5, or plus 15 when it is the last of its post. A voice line drops
 // the reply's text and keeps the names and colon. Names over six characters become the first four,
 // two dots and the last two: 司马乐乐的爸爸 turns into 司马乐乐..爸爸. Shortening counts towards the size: 6 +
-// 2 + 8 + 1 + 1 = 18 characters, one more than a line holds, so that row has two lines.
+// 2 + 8 + 1 + 1 = 18 characters, one more than a line holds, so that row has two lines. The voice
+// cases hold their clip under their own list's key alone; the lists place it alike.
 TEST_F(ReplyCellsTest, ListLinesColourNamesShortenLongOnesPlaceTheClipAndSizeTheRow)
 {
     const QString coded = QStringLiteral("好") + QStringLiteral("[f001]").repeated(5);
@@ -132,10 +145,11 @@
          {"王老师", "回复", "李妈妈", "王老师回复李妈妈:好的"}, 18 + 15, {}},
         {"six characters whole, seven shortened", replyRecord("欧阳晓晓妈妈", "司马乐乐的爸爸", "嗯", "002"), ReplyList::Album,
          false, {"欧阳晓晓妈妈", "回复", "司马乐乐..爸爸", "欧阳晓晓妈妈回复司马乐乐..爸爸:嗯"}, 36 + 5, {}},
-        {"short voice line: clip after the names", replyRecord("王老师", "李妈妈", "好的", "002", kClip, "12"),
+        {"short voice line: clip after the names", listVoiceReply("vieopath", "王老师", "李妈妈", "好的", "002", "12"),
          ReplyList::TeacherComments, false, {"王老师", "回复", "李妈妈", "王老师回复李妈妈:"}, 18 + 5,
          QRectF(60 + 42 + 28 + 42 + 10, 3, 55, 20)},
-        {"wide voice line: clip under it, row 25 taller", replyRecord("李小宝家的大姑姑", "欧阳晓晓的妈妈", "好好好好好好好好", "002", kClip, "12"),
+        {"wide voice line: clip under it, row 25 taller",
+         listVoiceReply("vieopath", "李小宝家的大姑姑", "欧阳晓晓的妈妈", "好好好好好好好好", "002", "12"),
          ReplyList::TeacherComments, true, {"李小宝家..姑姑", "回复", "欧阳晓晓..妈妈", "李小宝家..姑姑回复欧阳晓晓..妈妈:"}, 36 + 25,
          QRectF(60, 36 + 5, 55, 20)},
         // Five codes: 33 characters stored (two lines of the measure), 13 shown (one).
@@ -145,7 +159,17 @@
          true, {"王老师", "回复", "陈晨", QStringLiteral("王老师回复陈晨:好😀😀😀😀😀")}, 36 + 15, {}},
         {"album decodes and sizes the line as shown", replyRecord("陈晨", "陈晨", coded, "001"), ReplyList::Album, false,
          {"陈晨", "", "", QStringLiteral("陈晨:好😀😀😀😀😀")}, 18 + 5, {}},
-        {"moments decode and read videopath", replyRecord("陈晨", "陈晨", "好[f001]", "001"), ReplyList::Moments, false,
+        {"album voice line reads vieopath", listVoiceReply("vieopath", "王老师", "李妈妈", "好的", "002", "12"),
+         ReplyList::Album, false, {"王老师", "回复", "李妈妈", "王老师回复李妈妈:"}, 18 + 5,
+         QRectF(60 + 42 + 28 + 42 + 10, 3, 55, 20)},
+        {"wide moments voice line reads videopath",
+         listVoiceReply("videopath", "李小宝家的大姑姑", "欧阳晓晓的妈妈", "好好好好好好好好", "002", "12"),
+         ReplyList::Moments, true, {"李小宝家..姑姑", "回复", "欧阳晓晓..妈妈", "李小宝家..姑姑回复欧阳晓晓..妈妈:"}, 36 + 25,
+         QRectF(60, 36 + 5, 55, 20)},
+        {"short moments voice line reads videopath", listVoiceReply("videopath", "王老师", "李妈妈", "好的", "002", "12"),
+         ReplyList::Moments, false, {"王老师", "回复", "李妈妈", "王老师回复李妈妈:"}, 18 + 5,
+         QRectF(60 + 42 + 28 + 42 + 10, 3, 55, 20)},
+        {"moments decode, no clip left", replyRecord("陈晨", "陈晨", "好[f001]", "001"), ReplyList::Moments, false,
          {"陈晨", "", "", QStringLiteral("陈晨:好😀")}, 18 + 5, {}},
     };
     // One cell serves all cases, and text rows follow the voice rows, so a clip frame or a third
@@ -175,6 +199,46 @@
     }
 }
 
+// A clip counts only under its list's own key; under the other one the reply stays a text reply.
+// The ten characters of text make the two readings differ in height as well: names and colon are
+// 9 characters, one line of the measure, and with the text they are 19, two lines.
+TEST_F(ReplyCellsTest, EachListTakesTheClipFromItsOwnKeyOnly)
+{
+    const QString ten = QString(10, QChar(0x597D));
+    const QString names = QStringLiteral("王老师回复李妈妈:");
+    const struct {
+        const char *what;
+        ReplyList list;
+        QString own;
+        QString other;
+    } lists[] = {
+        {"teacher comments", ReplyList::TeacherComments, "vieopath", "videopath"},
+        {"album", ReplyList::Album, "vieopath", "videopath"},
+        {"moments", ReplyList::Moments, "videopath", "vieopath"},
+    };
+    TeacherCommentFootCell cell;
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(ReplyRecord::voiceUrlKey(l.list), l.own);
+
+        const QVariantMap voice = listVoiceReply(l.own, "王老师", "李妈妈", ten, "002", "12");
+        EXPECT_EQ(ReplyRecord::voiceUrl(voice, l.list), kClip);
+        EXPECT_EQ(ReplyRecord::lineHeight(voice, l.list, false), 18 + 5);
+        cell.showReply(voice, l.list, platform::IndexPath{0, 0});
+        EXPECT_EQ(cell.replyLabel()->text(), names);
+        EXPECT_FALSE(cell.voiceView()->isHidden());
+
+        // Shown right after the voice reply, so a clip left in the reused cell fails here too.
+        const QVariantMap misplaced = listVoiceReply(l.other, "王老师", "李妈妈", ten, "002", "12");
+        EXPECT_TRUE(ReplyRecord::voiceUrl(misplaced, l.list).isEmpty());
+        EXPECT_EQ(ReplyRecord::lineHeight(misplaced, l.list, false), 36 + 5);
+        cell.showReply(misplaced, l.list, platform::IndexPath{0, 1});
+        EXPECT_EQ(cell.replyLabel()->text(), names + ten);
+        EXPECT_TRUE(cell.voiceView()->isHidden());
+        EXPECT_EQ(cell.voiceView()->frame(), QRectF());
+    }
+}
+
 // A reused row keeps one recogniser: one tap, one playback request, for the row it shows now.
 TEST_F(ReplyCellsTest, AReusedRowStartsOnePlaybackPerTapForItsCurrentRow)
 {
@@ -186,7 +250,8 @@
     // each call would report five taps below, and a path kept from the first call would report row
     // 0.
     for (int row = 0; row < 5; ++row)
-        cell->showReply(replyRecord("王老师", "李妈妈", "好的", "002", kClip, "3"), ReplyList::Album, platform::IndexPath{0, row});
+        cell->showReply(listVoiceReply("vieopath", "王老师", "李妈妈", "好的", "002", "3"), ReplyList::Album,
+                        platform::IndexPath{0, row});
     testsupport::spin();
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return cell->voiceView(); }));
     EXPECT_EQ(taps, (QList<platform::IndexPath>{platform::IndexPath{0, 4}}));
